Reading a server status does more work per entry than it needs to. Converting a reply formats the row number with `snprintf` and cleans the same field names again in each row, and it grows the text piece by piece. Looking up a value first builds a search string, then compares it in full at each backslash in the reply. With many players and fields this repeats hundreds of times per reply. Please make the conversion and the lookup cheaper. The reply text, the size limit and the values found must stay exactly as they are.

The cost here is per entry. A reply with 64 rows of 8 fields gives 512 calls of `ReplyText::Add`, and every one repeats work that depends only on the row or only on the field. The lookup side multiplies in another way: a caller that wants several fields of each player calls `FindQueryValue` once per field and row, and each call scans from the start of the text. The benchmarks do just that with numbered keys such as `deaths_63`.

In `Add`, the entry's length is already computed as `needed`, but only for the limit check. The text then grows through up to six separate appends: perhaps a leading backslash, the key, the index, a backslash, the value and a last backslash. Each of them checks capacity and updates the length. `AppendClean` also goes over its bytes twice, once to append them and once in `std::replace` to turn backslashes into slashes.

In `ConvertSection`, `snprintf` parses a format string for a number that has at most three digits, because the count is read as an `int8_t` and the highest row is therefore 126. `Add` then calls `strlen` on that result for every field of the row. The field names pass through `AppendClean` in each row although they never change. The `fields` array holds 256 string views that are all initialised on entry, even when the section has no rows.

Since the length is known in advance, I let a private `Grow` do the limit check, resize the string once and return a pointer to where the key goes. The parts are then written directly behind each other. `std::replace_copy` copies and cleans in one pass, so the bytes of a value are visited once by my code. `resize` does fill the new bytes with zeros first, but that is one short fill in place of several growth steps.

Rules and fields now differ in one respect: a rule key comes raw from the datagram, whereas a field name can be cleaned ahead of time. I prefer two methods, `AddRule` and `AddField`, to one method with a null index and a hidden condition about cleaning. Both share `Grow` and `WriteValue`, so the limit and the layout of the backslashes are each written in one place.

For the names, I append them end to end into one string, record where each one ends, and run `std::replace` over the whole string once. Offsets are safer than views here, because the string may reallocate while names are still arriving. The price is a heap allocation per section with rows, normally a single one thanks to the reserve of 128 characters. In exchange, the array of ends needs no initialisation and the names are copied plainly in each row.

A section without rows must still consume its names, because the teams section is read from wherever the reader stops. So the `while` loop keeps running to the empty name and merely stores nothing when `count` is 0. The cap of 256 names also holds: further names are read past and ignored, and the rows take values only for the names that were kept, as they do today.

Take a section with the field `score_`, row 12, the value `7` and an empty text. The present lines compute `needed` as 1 + 6 + 2 + 1 + 2, which is 12, and build `\score_12\7\` in six appends. The new lines pass 9 to `Grow`, which adds the leading backslash and the two others and reaches the same 12. It resizes once, and the copies fill in the same 12 characters. A value `a\b` comes out as `a/b` both ways.

The limit needs care, since an error of one would change which replies are rejected. The comparison remains the current size plus `needed` plus 1 against `kMaxMsgSize`, with the 1 standing for the terminating zero. `Grow` returns null before it touches the string, so after a refusal the text still holds the entries that were added earlier, just as it does now.

`FindQueryValue` builds `\key\` in a `std::string`, which costs a copy and, for a key too long for the string's internal buffer, an allocation. The search then has to compare that pattern at every backslash. I walk the backslashes directly instead and look first at the character where the closing backslash would have to be. That one byte rejects most keys of another length, and only the remaining positions need a comparison with the key.

As an example, take the reply `\player_0\Ann\deaths_0\3\deaths_1\5\` and the key `deaths_1`. The present search tries its ten-character pattern at the backslashes at positions 0, 9, 13, 22 and 24, and matches at 24. The new loop visits the same five positions, but at 9 and 22 the closing character is `h` and `_`, so it moves on at once. It compares the key at 0, 13 and 24, and returns `5` as before.

It would be faster still to step over whole key and value pairs, but that would change results. The present search accepts any `\key\`, including one where the text between the backslashes is a value, and the header describes the result as what follows the first such occurrence. The loop keeps exactly that meaning. An empty key also behaves the same: the pattern is then two adjacent backslashes, and the loop tests for precisely that.

The bounds follow from `last`, the last position where the key and both backslashes still fit. A reply shorter than the key plus two characters returns false before the subtraction, and `npos` is greater than `last`, so it ends the loop. If the key's closing backslash is the last character, `substr` starts at the end of the reply and gives an empty value with a result of true, as today. Cutting to `kMaxQueryValue` before looking for the next backslash gives the same value as cutting afterwards, and it bounds that search.

Tests should pin down results, not speed. Useful cases are a field name and a value that both contain backslashes over several rows, row numbers of one, two and three digits, a players section with a count of 0 followed by teams, and more than 256 field names. A text that fits the limit exactly should convert, and one character more should give `kTooLong`. For the lookup, I would check a key that first appears as a value, a key that is a prefix of another, an empty key, and a value longer than `kMaxQueryValue`.

@@ -1,8 +1,7 @@
 #include "gamelink/status_datagram.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 
 #include "platform/ascii_text.h"
 
@@ -38,25 +37,44 @@
  public:
   explicit ReplyText(std::string* text) : text_(text) { text_->clear(); }
 
-  bool Add(std::string_view key, const char* index, std::string_view value) {
-    size_t index_length = index == nullptr ? 0 : strlen(index);
-    size_t needed = (text_->empty() ? 1 : 0) + key.size() + index_length + value.size() + 2;
-    // The text and its terminating zero must fit in kMaxMsgSize.
-    if (text_->size() + needed + 1 > kMaxMsgSize) return false;
-    if (text_->empty()) text_->push_back('\\');
-    AppendClean(key);
-    if (index != nullptr) text_->append(index);
-    text_->push_back('\\');
-    AppendClean(value);
-    text_->push_back('\\');
+  // A rule, its key and value as they are in the datagram.
+  bool AddRule(std::string_view key, std::string_view value) {
+    char* out = Grow(key.size() + value.size());
+    if (out == nullptr) return false;
+    out = std::replace_copy(key.begin(), key.end(), out, '\\', '/');
+    WriteValue(out, value);
+    return true;
+  }
+
+  // One field of one row; the name must have no backslashes left in it.
+  bool AddField(std::string_view name, std::string_view row, std::string_view value) {
+    char* out = Grow(name.size() + row.size() + value.size());
+    if (out == nullptr) return false;
+    out = std::copy(name.begin(), name.end(), out);
+    out = std::copy(row.begin(), row.end(), out);
+    WriteValue(out, value);
     return true;
   }
 
  private:
-  void AppendClean(std::string_view s) {
-    size_t start = text_->size();
-    text_->append(s);
-    std::replace(text_->begin() + static_cast<long>(start), text_->end(), '\\', '/');
+  // Makes room for an entry with `length` characters besides its backslashes. Returns the
+  // place of its key, or null when the text would be too long.
+  char* Grow(size_t length) {
+    const size_t start = text_->size();
+    const size_t needed = (start == 0 ? 1 : 0) + length + 2;
+    // The text and its terminating zero must fit in kMaxMsgSize.
+    if (start + needed + 1 > kMaxMsgSize) return nullptr;
+    text_->resize(start + needed);
+    char* out = text_->data() + start;
+    if (start == 0) *out++ = '\\';
+    return out;
+  }
+
+  // The backslash after the key, the value, and the backslash that ends the entry.
+  static void WriteValue(char* out, std::string_view value) {
+    *out++ = '\\';
+    out = std::replace_copy(value.begin(), value.end(), out, '\\', '/');
+    *out = '\\';
   }
 
   std::string* text_;
@@ -69,20 +87,31 @@
   int count = static_cast<int8_t>(reader.Peek());
   reader.Skip(1);
   if (count < 0) count = 0;
-  std::string_view fields[256];
+  // The names repeat in every row, so they are cleaned once and kept end to end;
+  // name_ends[f] is where name f ends.
+  std::string names;
+  if (count > 0) names.reserve(128);
+  size_t name_ends[256];
   size_t field_count = 0;
   std::string_view name;
   while (reader.Word(&name) && !name.empty()) {
-    // More names than any reply has: the extra ones are read past and not used.
-    if (field_count < std::size(fields)) fields[field_count++] = name;
+    // Read past and not used: names without rows, and more names than any reply has.
+    if (count == 0 || field_count == std::size(name_ends)) continue;
+    names.append(name);
+    name_ends[field_count++] = names.size();
   }
+  std::replace(names.begin(), names.end(), '\\', '/');
   for (int row = 0; row < count; ++row) {
-    char index[12];
-    snprintf(index, sizeof index, "%d", row);
+    char digits[12];
+    const char* digits_end = std::to_chars(digits, digits + sizeof digits, row).ptr;
+    const std::string_view index(digits, static_cast<size_t>(digits_end - digits));
+    size_t start = 0;
     for (size_t f = 0; f < field_count; ++f) {
       std::string_view value;
       if (!reader.Word(&value)) return true;
-      if (!text.Add(fields[f], index, value)) return false;
+      const std::string_view field(names.data() + start, name_ends[f] - start);
+      start = name_ends[f];
+      if (!text.AddField(field, index, value)) return false;
     }
   }
   return true;
@@ -133,7 +162,7 @@
     while (!reader.AtEnd() && reader.Peek() != 0) {
       std::string_view key, value;
       if (!reader.Word(&key) || !reader.Word(&value)) break;
-      if (!reply.Add(key, nullptr, value)) return ConvertResult::kTooLong;
+      if (!reply.AddRule(key, value)) return ConvertResult::kTooLong;
     }
   }
   if (sections.players) {
@@ -148,16 +177,19 @@
 }
 
 bool FindQueryValue(std::string_view reply, std::string_view key, std::string* value) {
-  std::string pattern;
-  pattern.reserve(key.size() + 2);
-  pattern.append("\\").append(key).append("\\");
-  size_t at = reply.find(pattern);
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = reply.substr(at + pattern.size());
-  size_t end = rest.find('\\');
-  if (end != std::string_view::npos) rest = rest.substr(0, end);
-  value->assign(rest.substr(0, kMaxQueryValue));
-  return true;
+  const size_t length = key.size();
+  if (reply.size() < length + 2) return false;
+  // The last place where the key and its two backslashes still fit.
+  const size_t last = reply.size() - length - 2;
+  for (size_t at = reply.find('\\'); at <= last; at = reply.find('\\', at + 1)) {
+    const size_t end = at + 1 + length;
+    // The closing backslash first: it rules out most keys of another length.
+    if (reply[end] != '\\' || reply.compare(at + 1, length, key) != 0) continue;
+    const std::string_view rest = reply.substr(end + 1, kMaxQueryValue);
+    value->assign(rest.substr(0, rest.find('\\')));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace varnholt
